Raindrops have no landing. Each one lives a fixed 40 frames and then disappears at full opacity, so slow drops vanish in mid-air inside the view while fast ones run on past its bottom edge. Rain should come down on a shallow strip of ground near the bottom of a view centred on the point, whatever a drop's speed or starting height, and make a small splash there: a flat ripple and, by chance, a few droplets. Rain will draw more random numbers than today, which is acceptable. The look and motion of snow must not change.

The rain kind gives every drop a life of exactly 40 frames and an opacity of 0.5 at birth, half-life and death. Nothing fades it and it has no death kind, so a drop is simply there in one frame and gone in the next. The place where that happens is a by-product of its speed, its slant and the random extra height it starts with.

That place varies a lot. A drop starts 260 to 300 px above the point, and its speed is 12 to 15 px a frame at 255 to 260 degrees. The vertical part of that speed is about 11.6 px a frame at the slow end and 14.8 px at the fast end. If a drop moves once per frame of life, it falls between about 464 and 591 px in total.

Take two drops with the point at the centre of a 505 px high view, whose bottom edge is then 252.5 px below the point. A drop at 12 px a frame and 255 degrees that starts 300 px up ends about 164 px below the point, so it disappears in open air well inside the view. A drop at 15 px a frame and 260 degrees that starts 260 px up ends about 331 px below, far outside the view. Adding a splash to the present end points would therefore put some splashes in mid-air and others where no one sees them.

So the landing place has to be settled first and the splash second. I pick a ground height for each drop in a strip from 190 to 235 px below the point, then give the drop the number of frames it needs to get there. A strip reads better than a single line, because drops landing on one exact row would look like a ruler edge. It also suggests a little depth.

The life is the right thing to adjust. Changing the speed instead would make high drops visibly faster than low ones, and one fixed life in the kind cannot suit drops with different speeds and heights. Since the three opacities are equal, a longer or shorter life has no effect on how a drop looks while it falls. The kind keeps its 40 frames as a nominal value, and `effect()` replaces it on the particle right after `make_particle` returns.

The calculation is small enough for a helper, `frames_to_fall`. It turns the direction into a downward speed, with a minus sign because angles run counter-clockwise while y grows downward, and divides the distance by it. Rain directions stay close to 270 degrees, so the divisor is always well above zero. The helper states that requirement instead of handling directions that rain never has. It relies on the steady speed of rain, whose kind has no acceleration, gravity or wiggle.

With a ground height of 200 px below the point, the slow drop from before has 500 px to fall at about 11.59 px a frame. That is 43.1, rounded up to 44 frames, and it lands about 210 px below the point. The fast drop has 460 px to fall at about 14.77 px a frame, which is 31.1, so it gets 32 frames and lands about 213 px below. Both ends are now inside the view and close to each other.

Rounding up to whole frames means a drop can overshoot its ground by less than one frame's travel, which is under 15 px. The strip ends at 235 px, so the lowest landing stays under 250 px, just inside the 252.5 px half height. That margin is thin and easy to break by tuning one constant, so I put it in a `static_assert` against `kGuiHeight`. A caller who passes a point other than the view's centre moves the strip along with the point, exactly as already happens with the starting height.

For the splash, the particle kinds already offer what I need. A death kind leaves one ripple where the drop dies. The ripple is a ring flattened to 0.4 of its height that grows from 0.04 to about 0.24, or some 15 px across, in 10 frames while it fades out. A kind has room for just one death kind, so the droplets hang on the ripple as its step kind with a count of -4, meaning a chance of one in four each frame. That gives two or three droplets on average, thrown upwards and pulled back by gravity. I prefer this to pushing splash particles from `effect()`, which runs when the drop is born and not when it lands.

The two new enumerators go after `kSnowFlake` and before `kBuiltinCount`, so the existing kinds keep their ids and the table grows with the count. Kinds that the game creates itself will start two ids later, which is harmless as long as callers use the returned ids. I still have to check that a particle born from a dying one takes over its tint. If it does not, the splash is simply white, which suits rain anyway.

The random stream needs some thought, because every draw goes through the shared `rnd_`. The ground height costs one more draw per raindrop, made after the drop itself, and the splash draws more when it is born. A replay from the same seed still repeats itself, but numbers drawn after rain differ from those of today. The ground draw sits behind a check for rain, so a snow call makes the same draws in the same order. The callers I know of ask for explosions, smoke, sparks and fireworks, so none of them is affected.

A test should make rain at several sizes with a generator pinned to its low and then its high end, step it, and check that the last position of each drop lies between 190 and 250 px below the point, give or take a frame's travel. It should also check that a ripple appears once a drop has died, and that the system is empty again some time later. For snow, the same generator should record the same sequence of requested ranges as before. The extra load is modest, since ripples and droplets live at most 12 frames and `trim` still bounds the system.

@@ -2,6 +2,7 @@
 // for the small size and grown by the size the caller asks for.
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "engine/particles.hpp"
@@ -18,7 +19,8 @@
 // kBuiltinCount must stay last.
 enum BuiltinKind : int {
     kFlash, kFireball, kExplosionSmoke, kRing, kEllipseRing, kFireworkSpark, kSmokePuff, kSmokeUpPuff,
-    kStarKind, kSparkKind, kFlareKind, kCloudPuff, kRainDrop, kSnowFlake, kBuiltinCount
+    kStarKind, kSparkKind, kFlareKind, kCloudPuff, kRainDrop, kSnowFlake, kRainRipple, kRainDroplet,
+    kBuiltinCount
 };
 
 using PS = ParticleShape;
@@ -88,17 +90,32 @@
     k[kCloudPuff] = {.shape = PS::Cloud, .size_min = 0.6, .size_max = 0.8, .size_incr = 0.004, .life_min = 30, .life_max = 40,
                      .speed_min = 0, .speed_max = 0.3, .dir_min = 0, .dir_max = 360,
                      .alpha1 = 0, .alpha2 = 0.6, .alpha3 = 0};
-    // At 12 to 15 px a frame for 40 frames a drop travels 480 to 600 px, slanting slightly left of
-    // straight down.
+    // Falls at 12 to 15 px a frame, slanting slightly left of straight down. The life here is
+    // nominal: effect() gives each drop the frames it needs to reach the ground, where it leaves
+    // a ripple. The speed must stay steady, without gravity or wiggle, for that sum to hold.
     k[kRainDrop] = {.shape = PS::Line, .size_min = 0.25, .size_max = 0.25, .life_min = 40, .life_max = 40,
                     .speed_min = 12, .speed_max = 15, .dir_min = 255, .dir_max = 260, .orient_relative = true,
-                    .alpha1 = 0.5, .alpha2 = 0.5, .alpha3 = 0.5};
+                    .alpha1 = 0.5, .alpha2 = 0.5, .alpha3 = 0.5,
+                    .death_kind = kRainRipple, .death_count = 1};
     // Falls far slower than rain and so lives 300 frames, covering 300 to 600 px; it fades only in
     // the second half of its life.
     k[kSnowFlake] = {.shape = PS::Snow, .size_min = 0.08, .size_max = 0.15, .life_min = 300, .life_max = 300,
                      .speed_min = 1, .speed_max = 2, .dir_min = 260, .dir_max = 280, .dir_wiggle = 25,
                      .orient_min = 0, .orient_max = 360, .orient_incr = 1,
                      .alpha1 = 0.9, .alpha2 = 0.9, .alpha3 = 0};
+    // The splash of a raindrop: a ring lying flat on the ground that spreads to about 15 px. A kind
+    // has room for one death kind, so the droplets come from the ripple: a chance of one in four
+    // each frame, two or three in its whole life.
+    k[kRainRipple] = {.shape = PS::Ring, .size_min = 0.04, .size_max = 0.04, .size_incr = 0.02, .yscale = 0.4,
+                      .life_min = 10, .life_max = 10,
+                      .alpha1 = 0.5, .alpha2 = 0.35, .alpha3 = 0,
+                      .step_kind = kRainDroplet, .step_count = -4};
+    // Hops a few px up and turns back after at most six or seven frames, when gravity has used up
+    // its speed.
+    k[kRainDroplet] = {.shape = PS::Disk, .size_min = 0.03, .size_max = 0.05, .life_min = 8, .life_max = 12,
+                       .speed_min = 1, .speed_max = 1.6, .dir_min = 60, .dir_max = 120,
+                       .grav_amount = 0.25, .grav_dir = 270,
+                       .alpha1 = 0.6, .alpha2 = 0.5, .alpha3 = 0};
     return k;
 }();
 
@@ -150,6 +167,21 @@
 constexpr double kWeatherHalfWidth = 450;
 // Drops start this far above the point, plus up to 40 px more.
 constexpr double kWeatherTop = 260;
+// Rain lands on a strip of ground that begins this far below the point and is this deep; each drop
+// picks its own height in it, so the splashes do not line up in a row.
+constexpr double kGroundTop = 190;
+constexpr double kGroundDepth = 45;
+// A drop can overshoot its ground by up to one frame's travel, 15 px for the fastest rain. Even
+// then the splash must show in a view centred on the point.
+static_assert(kGroundTop + kGroundDepth + 15 < kGuiHeight / 2);
+
+// Whole frames a particle of steady speed needs to come down by the given px, rounded up. dir is in
+// degrees and must point well below the horizontal, as it does for rain; angles run
+// counter-clockwise while y grows downward, hence the minus sign.
+double frames_to_fall(double px, double speed, double dir) {
+    const double down = -speed * std::sin(dir * std::numbers::pi / 180);
+    return std::ceil(px / down);
+}
 
 }  // namespace
 
@@ -172,7 +204,15 @@
             // The extra random height keeps the drops of one call from falling as a level row.
             double py = y - kWeatherTop - rnd_(0, 40);
             // Scale is fixed at 1 because size has already been spent on the count.
-            s.particles.push_back(make_particle(k, px, py, 1, c));
+            Particle p = make_particle(k, px, py, 1, c);
+            if (e == Effect::Rain) {
+                // The ground is drawn last and for rain alone, so snow asks for the same random
+                // numbers in the same order as it would without it.
+                const double ground = y + kGroundTop + rnd_(0, kGroundDepth);
+                // Dying on arrival is what sets off the splash, through the drop's death kind.
+                p.life = frames_to_fall(ground - py, p.speed, p.dir);
+            }
+            s.particles.push_back(p);
         }
     } else {
         // Halving the distance to 255 pales a hot tint: pure red (255, 0, 0) becomes (255, 127,
